Many landing pages show their document inside the page, in a frame, an embed or an object element, often through a viewer page that gets the file's address in its query. We ignore these today, so such a page counts as leading nowhere, or we follow an unrelated document link beside it. A page that embeds one fetchable document should lead to that document, even when it also links to others. A page that embeds several should be reported as offering several. Redirects written in the page must still come first, and pages that embed no document must be judged as they are now.

After the checks that come before it, judgeLandingPage gathers redirects and returns a verdict on them if there are any. Otherwise it gathers document links and returns a verdict on those. The link pass, collectDocumentLinks, walks only the `a` elements and keeps an address whose last path segment ends in a known document extension. A document that the page displays in an `iframe`, `frame`, `embed` or `object` element is therefore never a candidate.

This goes wrong in two ways. Take a page whose body is `<iframe src="/files/report.pdf"></iframe>` with no anchors. The link list is empty, so the verdict is that the page is not about one document, although the document is the only thing on it. If the same page has a footer anchor to `/files/terms.pdf`, the link list holds exactly that one address. The download then follows the terms and not the report, which is worse than not following at all.

An embedded document says more about the page than a link does. A link may point to a related paper, a form or a licence, while a file shown in the page is what the page was made to present. So I treat embedded documents as a step of their own between redirects and links. If that step finds anything, its list decides the verdict and the links are not read.

The alternative is to add the embedded addresses to the same Targets object as the links. That is shorter, but the page with the report and the terms would then hold two addresses and be refused as offering several documents. The code already has a pattern for ranked sources, because redirects get their own Targets and an early return. I follow that pattern, and redirects keep their place at the front.

The extension test currently sits inside collectDocumentLinks. I move it unchanged into namesDocument, so that anchors, embedded addresses and viewer queries share one rule. The condition `dot > 0` stays, so a name such as ".pdf" is still not counted, and "Report.PDF" still gives "pdf" after lowering. Anchors therefore get the same answer as before. The comment in documentExtensions names collectDocumentLinks as the place that lowers the extension, so it has to name the new function.

A direct address is the simple case, but many pages go through a viewer, for example `/web/viewer.html?file=%2Ffiles%2Freport.pdf`. The path of that address ends in "viewer.html", which is not a document, so the extension test alone would miss it. documentInViewer reads the query values fully decoded and takes the first one that names a document. Here the value decodes to `/files/report.pdf`, which is resolved against the viewer's address and gives the report on the viewer's host. Resolving against the viewer and not the landing page matters for values such as `../files/report.pdf`, because it is probably the viewer that reads them.

Query values need some caution, because a server script may take a bare file name and deliver the file itself. For `/download.php?file=report.pdf`, resolving the value would give `/report.pdf`, an address that nobody wrote and that probably does not exist. I accept a value without a host only when the frame's path ends in ".html" or ".htm", since such a page is normally static and has to load the file from somewhere else. A value that carries its own host is a complete address, so it is accepted from any viewer.

Some pages embed an address that has no extension, such as `<embed src="/get/12" type="application/pdf">`. The `type` attribute then says what the address returns, and isDocumentContentType checks it against a list of MIME types for the formats we handle. I consult it last, after the extension and the viewer query, because an `iframe` that carries such a type may still point to a viewer page. In that case the address in the query is the better target.

Comparing that attribute needs the same preparation as a Content-Type header: cut at the first ';', trim and lower. isPageContentType does this inline today, so I move the expression into bareContentType and call it from both places. The result of isPageContentType does not change, and an empty type still gives an empty string and false. Fetch relies on that function for the reply's header, so it must behave exactly as it does now.

Not everything in an embedding element can be downloaded. A page can embed `about:blank` with a PDF type, or carry the whole file in a `data:` address. If these became targets, they would probably produce a verdict that the page leads to something that is not a web address, with a very long address in the reason. The collector therefore adds only what isFetchableUrl accepts. Such a page falls through to its links and is judged as it is today.

The raw `src` and `data` attributes have to be resolved, since only anchors have an `href()` that does it. addressInText already trims the text, resolves it against the page address and returns an empty QUrl for empty text, so I use it here too. Its comment says that it is for addresses in the page's text, and I widen that to attributes the parser leaves unresolved. An empty `src` then gives an empty address, which is not fetchable and is skipped.

The same document often appears more than once. An `object` commonly holds an `embed` as its fallback, with the same address in both, and a page may show the file both directly and through a viewer. The header comment says that Targets gathers each candidate address once, so these cases should stay a single target. Two different embedded documents give a list of two, and verdictFor should report that as several documents. This also applies when the page has exactly one document link, which is followed today. I think refusing is right there, because nothing tells us which document is meant.

For the two examples, the new lines give the following. The page with the framed `/files/report.pdf` and the anchor to `/files/terms.pdf` has one embedded target, the report, and the anchor is never read, whereas the present lines pick the terms. The page that frames `/web/viewer.html?file=%2Ffiles%2Freport.pdf` and has no anchors gives an empty list at present and the report afterwards.

Tests should pin down each embedding element once, the viewer with a relative value and with a complete address, and the script address with a bare file name, which must add no target. They should also cover a typed `embed` without an extension, an `about:blank` embed beside one document link, two different embedded documents, and an embedded document beside several links. One more case should combine a redirect with an embedded document, to hold the order of the steps. The existing cases in tst_landingpage.cpp call judgeLandingPage with the page, its address and "text/html", and the new ones can do the same.

@@ -2,9 +2,10 @@
  * Decides whether a fetched HTML page only stands in for one document that is worth following.
  * judgeLandingPage parses at most kLandingPageLimit bytes and checks in order: the search engine's
  * human check, a password form, redirects written in the page (meta refresh and inline scripts),
- * and finally anchors to files with a document extension. Targets gathers each candidate address
- * once, and verdictFor turns the gathered list into a verdict. When any redirect is found, the
- * page's links are not looked at.
+ * documents shown inside the page (frames, embed and object elements, directly or through a viewer
+ * page), and finally anchors to files with a document extension. Targets gathers each candidate
+ * address once, and verdictFor turns the gathered list into a verdict. The first of these three
+ * sources that yields an address decides: the ones after it are not looked at.
  */
 #include "controls/LandingPage.h"
 
@@ -15,6 +16,7 @@
 #include "controls/TransferSupport.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -22,22 +24,60 @@
 
 const QStringList& documentExtensions()
 {
-    // Kept lower case without a dot, because collectDocumentLinks lowers the extension it takes
-    // from a file name before looking it up here.
+    // Kept lower case without a dot, because namesDocument lowers the extension it takes from a
+    // file name before looking it up here.
     static const QStringList extensions{u"pdf"_s,  u"doc"_s, u"docx"_s, u"xls"_s, u"xlsx"_s, u"ppt"_s,
                                         u"pptx"_s, u"rtf"_s, u"wps"_s,  u"odt"_s, u"ods"_s,  u"odp"_s};
     return extensions;
 }
 
+namespace {
+
+// Only the part before the first ';' counts: "Text/HTML; charset=utf-8" gives "text/html". An empty
+// type gives an empty string.
+QByteArray bareContentType(const QByteArray& contentType)
+{
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+} // namespace
+
 bool isPageContentType(const QByteArray& contentType)
 {
-    // Only the part before the first ';' counts: "Text/HTML; charset=utf-8" gives "text/html". An
-    // empty type gives an empty string, so the result is false.
-    const QByteArray mime = contentType.split(';').value(0).trimmed().toLower();
+    const QByteArray mime = bareContentType(contentType);
     return mime == "text/html" || mime == "application/xhtml+xml";
 }
 
 namespace {
+
+// True for the types an embed or object element declares for the files of documentExtensions().
+bool isDocumentContentType(const QByteArray& contentType)
+{
+    static const QList<QByteArray> types{
+        "application/pdf",
+        "application/x-pdf",
+        "application/msword",
+        "application/vnd.ms-excel",
+        "application/vnd.ms-powerpoint",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+        "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+        "application/vnd.oasis.opendocument.text",
+        "application/vnd.oasis.opendocument.spreadsheet",
+        "application/vnd.oasis.opendocument.presentation",
+        "application/rtf",
+        "text/rtf"};
+    return types.contains(bareContentType(contentType));
+}
+
+// Looks at the last path segment: "/files/Report.PDF" gives "Report.PDF" and the extension "pdf".
+// Because dot must be above 0, a name such as ".pdf" is not counted.
+bool namesDocument(const QUrl& url)
+{
+    const QString name = url.path().section(u'/', -1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && documentExtensions().contains(name.mid(dot + 1).toLower());
+}
 
 bool asksForPassword(const HtmlDocument& doc)
 {
@@ -75,8 +115,8 @@
     QList<QUrl> m_list;
 };
 
-// An address written in the page's text (not an attribute the parser resolved): relative to the page,
-// "\/" as scripts escape it.
+// An address as the page writes it, in its text or in an attribute the parser does not resolve:
+// relative to the page, "\/" as scripts escape it.
 QUrl addressInText(QString text, const QUrl& pageUrl)
 {
     text = text.trimmed();
@@ -85,6 +125,24 @@
     if (text.isEmpty())
         return {};
     return pageUrl.resolved(QUrl(text));
+}
+
+// The document a viewer page is told to show: "/web/viewer.html?file=%2Ffiles%2Fx.pdf" gives
+// "/files/x.pdf" on the viewer's host. Empty when no value of the query names one.
+QUrl documentInViewer(const QUrl& viewer)
+{
+    // A script ("/download.php?file=x.pdf") may send the file itself, and "x.pdf" is then no address.
+    // Only a static page is sure to load it, so elsewhere the value must bring its own host.
+    const QString path = viewer.path();
+    const bool staticPage = path.endsWith(u".html"_s, Qt::CaseInsensitive) ||
+                            path.endsWith(u".htm"_s, Qt::CaseInsensitive);
+    const auto items = QUrlQuery(viewer).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QUrl shown(item.second.trimmed());
+        if (namesDocument(shown) && (staticPage || !shown.host().isEmpty()))
+            return viewer.resolved(shown);
+    }
+    return {};
 }
 
 // "5; url='x.pdf'" -> "x.pdf"; a bare delay refreshes the page itself.
@@ -134,15 +192,46 @@
     }
 }
 
+// The document behind an embedded address: the address itself when its name says so, else the one a
+// viewer is given, else the address again when the element declares a document type. Empty for none.
+QUrl embeddedDocument(const QUrl& url, const QByteArray& declaredType)
+{
+    if (namesDocument(url))
+        return url;
+    const QUrl viewed = documentInViewer(url);
+    if (!viewed.isEmpty())
+        return viewed;
+    return isDocumentContentType(declaredType) ? url : QUrl();
+}
+
+void collectEmbeddedDocuments(const HtmlDocument& doc, const QUrl& pageUrl, Targets& targets)
+{
+    // The elements that show another file inside the page, and the attribute that holds its address.
+    struct Holder
+    {
+        QString tag;
+        QString address;
+    };
+    static const Holder holders[] = {{u"iframe"_s, u"src"_s},
+                                     {u"frame"_s, u"src"_s},
+                                     {u"embed"_s, u"src"_s},
+                                     {u"object"_s, u"data"_s}};
+    for (const Holder& holder : holders) {
+        for (const HtmlElement& element : doc.getElementsByTagName(holder.tag)) {
+            const QUrl url = addressInText(element.attribute(holder.address), pageUrl);
+            const QUrl document = embeddedDocument(url, element.attribute(u"type"_s).toUtf8());
+            // "about:blank" or a "data:" address leads nowhere; the page's links may still do.
+            if (isFetchableUrl(document))
+                targets.add(document);
+        }
+    }
+}
+
 void collectDocumentLinks(const HtmlDocument& doc, Targets& targets)
 {
     for (const HtmlElement& anchor : doc.getElementsByTagName(u"a"_s)) {
         const QUrl url(anchor.href());
-        // The last path segment: "/files/Report.PDF" gives "Report.PDF" and the extension "pdf".
-        // Because dot must be above 0, a name such as ".pdf" is not counted.
-        const QString name = url.path().section(u'/', -1);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot > 0 && documentExtensions().contains(name.mid(dot + 1).toLower()))
+        if (namesDocument(url))
             targets.add(url);
     }
 }
@@ -176,6 +265,11 @@
     collectRedirects(*doc, pageUrl, redirects);
     if (!redirects.list().isEmpty())
         return verdictFor(redirects.list());
+    // What the page shows is what it is about; links beside it may lead to other documents.
+    Targets embedded(pageUrl);
+    collectEmbeddedDocuments(*doc, pageUrl, embedded);
+    if (!embedded.list().isEmpty())
+        return verdictFor(embedded.list());
     Targets links(pageUrl);
     collectDocumentLinks(*doc, links);
     return verdictFor(links.list());
